The seal tests can judge files they never properly looked at. A file that cannot be read passes for an empty one. The damaged key test flips a byte without knowing that the key file is that long, and it never shows that this byte is what makes the folder unreadable. The refusal test looks at two file names, so a refused seal that altered a file's content would go unnoticed. Make these tests fail plainly when a file is not read whole, tie the damage to the flipped byte, and require a refused seal to leave the folder's files unchanged.

The root of the problem is what `TempFolder::read` promises: the whole content of a file, or an empty text when the file cannot be read. `filesOf` stores that text directly in its map, so an unreadable file and an empty file become the same entry. Two such maps can then compare equal although neither holds the bytes in question. A comparison of a folder before and after an operation is only worth something if a failed read stops the test from passing.

The damaged key test has the same weakness in a sharper form. It reads `quorvel.key` and immediately runs `key[100] ^= 1`. If the read gives an empty text, that index is far outside the string and the behaviour is undefined. Suppose nothing visible happens: the test then writes an empty key file, and the program may well complain about `quorvel.key` for that reason. The assertions would be satisfied by a different kind of damage. With a key of exactly 100 bytes, `key[100]` is the terminator, so changing it is undefined too, and the file written would probably hold its old 100 bytes.

I want one small local helper that reads a file and compares the number of bytes with `std::filesystem::file_size`. For a file of 300 bytes that cannot be opened, `filesOf` today records an empty string and says nothing. With the helper, 0 is compared with 300 and the test fails, naming the path. A file that really is empty gives 0 and 0 and still passes. If the size itself cannot be obtained, the `std::error_code` overload lets me report the path and the system's message rather than throw. The helper returns a value, so it has to use `EXPECT_` macros, because `ASSERT_` macros need a void function. Changing `TempFolder::read` itself is the obvious alternative, but its empty result is documented behaviour in a shared header, and other tests may rely on it.

In the key test I keep the intact bytes, assert that there are more than 100 of them, and damage a copy. This length requirement should hold already: if the key were shorter, the flip would not reach the file's bytes, and the expected failure would probably not occur. So the assertion only states what the test has silently assumed.

The test also needs to show that the flipped byte is the cause. Today a sealed folder that could not be read for some other reason, with a message that happens to mention `quorvel.key`, would satisfy it. Writing the intact bytes back and running `ls Bank` again settles this: status 0 and the line `ICBC\t6222\n` mean that the password and the rest of the folder were good all along. It also pins down that the failed read did no lasting harm to the folder.

The refusal test checks that `quorvel.key` is absent and that `data1.db` exists. The sample has two groups, so if a refused seal rewrote the second group's file, or emptied `data1.db` and left it in place, both checks would still pass. Taking `filesOf(data)` before the command and comparing it afterwards covers names and contents together. The lock file stays out of the comparison, since `filesOf` skips it. The two existing checks remain, because they state the main points directly and give a clearer failure.

One more detail matters there. `lay` uses `ASSERT_TRUE`, which on failure returns from `lay` only, so the test body would go on with a half-made folder. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and asserting that the first snapshot contains `data1.db` ensures that the comparison is not between two empty maps. The expected messages and statuses that these tests already check stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // of --help telling which form it is in. These run at the program's own (tuned) cost.
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "cli_fixture.h"
 
@@ -10,11 +11,23 @@
 
 using CliSeal = SampleFolder;
 
+// The bytes of the file `path`. TempFolder::read gives an empty text for a file it cannot read, so
+// their number is compared with the file's size: a file not read whole fails the test here instead
+// of passing for an empty one.
+std::string bytesOf(const std::string& path) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(path, error);
+  EXPECT_FALSE(error) << path << ": " << error.message();
+  std::string bytes = TempFolder::read(path);
+  EXPECT_EQ(bytes.size(), size) << path << " was not read whole";
+  return bytes;
+}
+
 std::map<std::string, std::string> filesOf(const std::string& folder) {
   std::map<std::string, std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     if (entry.path().filename() != "quorvel.lock") {
-      files[entry.path().filename().string()] = TempFolder::read(entry.path().string());
+      files[entry.path().filename().string()] = bytesOf(entry.path().string());
     }
   }
   return files;
@@ -41,23 +54,34 @@
 
 TEST_F(CliSeal, ADamagedKeyFileIsToldAsSuchNeverAsAWrongPassword) {
   ASSERT_EQ(run({"seal"}, withMaster()).status, 0);
-  std::string key = TempFolder::read(data + "/quorvel.key");
-  key[100] ^= 1;
-  TempFolder::write(data + "/quorvel.key", key);
+  const std::string intact = bytesOf(data + "/quorvel.key");
+  ASSERT_GT(intact.size(), 100u);
+  std::string damaged = intact;
+  damaged[100] ^= 1;
+  TempFolder::write(data + "/quorvel.key", damaged);
   const Run r = run({"ls", "Bank"}, withMaster());
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("quorvel.key"), std::string::npos) << r.err;
   EXPECT_EQ(r.err.find("wrong master password"), std::string::npos) << r.err;
+
+  // The flipped byte alone was at fault: with the old bytes back, the folder reads as before.
+  TempFolder::write(data + "/quorvel.key", intact);
+  const Run restored = run({"ls", "Bank"}, withMaster());
+  EXPECT_EQ(restored.status, 0) << restored.err;
+  EXPECT_EQ(restored.out, "ICBC\t6222\n");
 }
 
 TEST_F(CliSeal, SealingRefusesAFolderWithoutAMasterPassword) {
   std::filesystem::remove_all(data);
-  lay(sample, "", true);
+  ASSERT_NO_FATAL_FAILURE(lay(sample, "", true));
+  const auto before = filesOf(data);
+  ASSERT_EQ(before.count("data1.db"), 1u);
   const Run r = run({"seal"}, "\n\n");
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("needs a master password"), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(data + "/quorvel.key"));
   EXPECT_TRUE(std::filesystem::exists(data + "/data1.db"));
+  EXPECT_EQ(filesOf(data), before);
 }
 
 }  // namespace
